The ring walk tests only compare rings whose first corner is off the point's height, and the walk made in pieces only starts again at corners off that height. A corner level with the point is the hard case, because a run of such corners may or may not be a crossing, and a walk that begins or ends there has to account for its part of it. Please cover rings that start at the point's height and pieces that begin and end at any corner, including in the middle of a run. The existing comparisons must stay as strict as they are.

The tests claim that a walk may be made in pieces with the same result, but the inputs avoid the case where that claim is hardest to keep. `randomRing` takes a `heightToAvoid` and moves the first corner up by 1 if it is level with the point. The documentation of `walkInPieces` says that it starts a new walk from each corner that is not at the point's height. So no ring starts at the point's height, and no piece of that walk starts there.

The reason for this restriction is that `walkWhole` reads `walk.odd` when it is done. In `RingWalk`, `odd` only counts crossings that are already decided. A run, which is a sequence of corners at the point's height that begins at or right of the point, is decided when the walk leaves it. If the walk ends on the run, `odd` does not yet include it. The class has `isOdd()` for that situation, and it counts an unfinished run as if its next vertex were above the point.

A small ring shows the difference. I take the point (1, 1) and the corners (3, 1), (2, 3), (0, 0) and (3, 1) again. The point is inside this triangle. The walk starts on a run, and going to (2, 3) adds no crossing. The edge from (2, 3) to (0, 0) reaches height 1 at x = 2/3, which is left of the point, so it adds no crossing either. The last visit enters a run at (3, 1) coming from below, and the walk ends there.

With the present `walkWhole`, `outcome.odd` is false for this ring, which would mean outside. With `isOdd()` the result is true, because the run was entered from `prevY` 0, which is below the point's height 1. That is why `walkWhole` has to read `isOdd()` before the first corner may lie at any height. For the rings in use today the two values agree: their last corner is off the point's height, so a completed walk does not end on a run. If the walk stops early at the outline, parity is not compared at all.

The same rule makes a cut in the middle of a run possible. The piece that ends on the run counts a crossing if it came from below. The piece that starts on the run has the point's own height as its `prevY`, so it counts a crossing if it leaves to below. Taken together, these are odd exactly when the corners before and after the run are on different sides. In the triangle, cutting at every corner gives false, false and true for the three edges, and their combination is true, the same as the whole walk.

I therefore add `walkWithCuts`, which takes the set of corners where a new walk starts and folds each piece with `isOdd()`. It folds once more after the loop, since the last corner need not be a cut. If the last corner is a cut, the fresh walk has visited nothing. Its `prevY` is then the height of its own start, so it contributes false even when that start is on a run.

I considered changing `walkInPieces` to cut everywhere, but I prefer to leave it alone. It checks `odd` directly on pieces that end off the point's height, and that is a slightly different promise from the one about `isOdd()`. Replacing it would lose that check. A second function costs a few lines and keeps both.

The cuts are a `std::bitset` with one bit for each entry of the ring, the repeated corner included. With it, cutting everywhere is just `set()`, a random choice is one number from the engine, and a failed assertion can print the cuts next to the point and the corners. A bare random choice made inside the walk would be hard to reproduce from the message. The size follows from `cornerCount`, which the ring generator uses as well, so the two cannot drift apart.

The generator needs a form without a height to avoid. I let `randomRing()` build the closed ring and let the existing form call it and then move the first corner if necessary. The repeated corner has to move along with it, otherwise the ring would no longer be closed. The engine is asked for the same numbers in the same order, so the existing test keeps the rings it has now. Its comment names `walkWhole` as the reason for the restriction, which stops being true. `walkInPieces` and `walkWithoutFarEdges` are the ones that still need it, because they fold `walk.odd`.

A point on the outline needs some care, because the whole walk stops at the first edge through the point while the pieces go on. Up to that edge each visit gives the same answer in both, so the collected `onOutline` must agree. After it the parity has no meaning, and the new test compares it only when the point is off the outline, as the present test does. A first corner equal to the point is not reported by the constructor, but the visit to the repeated corner reports it at the latest.

The random test also has to prove that it reaches the new case. I count the rounds in which the first corner is level with the point and right of it while the point is off the outline. About 8 percent of the rounds should have such a first corner, and I expect a good part of them to miss the outline. That is probably several hundred of 20000, so a lower bound of 100 leaves ample room and still fails if the generator starts to avoid the height again.

Random comparison alone would not notice if both halves of the rule were swapped consistently, so a small fixed test should pin them down separately. With the point at (0, 0) and a run at (2, 0), a walk that arrives from height -1 is odd and one from height 1 is not. A walk that starts on the run is odd if it leaves to -1 and not if it leaves to 1. The uncut walk is odd exactly when the two heights differ. These four combinations cover every way through a run of one corner right of the point.

@@ -1,15 +1,21 @@
-// A walk may be made in pieces, with the same result.
+// A walk may be made in pieces, cut at any corner, with the same result.
 #include "boundary/ring_walk.hpp"
 
 #include "support/boundary_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 namespace vadelclip {
 
 namespace {
+
+constexpr std::size_t cornerCount = 8;
+
+/// Bit i is set if a new walk starts at corner i. The last bit is for the repeated first corner.
+using Cuts = std::bitset<cornerCount + 1>;
 
 struct Outcome {
     // onOutline records that a visit found the point on an edge; odd is the parity of crossings.
@@ -17,7 +23,7 @@
     bool odd = false;
 };
 
-/// Walks along corners whose last one repeats the first. The first one is not at the point's height.
+/// Walks along corners whose last one repeats the first. The first one may be at the point's height.
 Outcome walkWhole(const Outline& corners, Point2D point) {
     RingWalk walk(point, corners[0].x, corners[0].y);
     Outcome outcome;
@@ -26,7 +32,26 @@
     for (std::size_t i = 1; i < corners.size() && !outcome.onOutline; ++i) {
         outcome.onOutline = walk.visit(corners[i].x, corners[i].y);
     }
-    outcome.odd = walk.odd;
+    // If the first corner is on a run, the walk also ends on one, which only isOdd counts.
+    outcome.odd = walk.isOdd();
+    return outcome;
+}
+
+/// The same with a new walk from each corner in `cuts`, which may be at the point's height.
+Outcome walkWithCuts(const Outline& corners, Point2D point, const Cuts& cuts) {
+    Outcome outcome;
+    RingWalk walk(point, corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        outcome.onOutline = walk.visit(corners[i].x, corners[i].y) || outcome.onOutline;
+        // A cut run is counted in two parts: by the piece before the cut if it came from below,
+        // and by the piece after the cut if it leaves to below.
+        if (cuts[i]) {
+            outcome.odd = outcome.odd != walk.isOdd();
+            walk = RingWalk(point, corners[i].x, corners[i].y);
+        }
+    }
+    // After a cut at the last corner this adds nothing.
+    outcome.odd = outcome.odd != walk.isOdd();
     return outcome;
 }
 
@@ -75,17 +100,23 @@
     // Integer coordinates from 0 to 4 put points on corners and edges often.
     double coordinate() { return static_cast<double>(engine() % 5); }
 
-    Outline randomRing(double heightToAvoid) {
+    Outline randomRing() {
         Outline ring;
-        for (std::size_t corner = 0; corner < 8; ++corner) {
+        for (std::size_t corner = 0; corner < cornerCount; ++corner) {
             ring.push_back({coordinate(), coordinate()});
         }
-        // The first corner must be off the point's height, as walkWhole requires; adding 1 may
-        // give 5, outside the usual range.
+        ring.push_back(ring[0]);
+        return ring;
+    }
+
+    Outline randomRing(double heightToAvoid) {
+        Outline ring = randomRing();
+        // The first corner must be off the point's height, as walkInPieces and walkWithoutFarEdges
+        // require; adding 1 may give 5, outside the usual range.
         if (ring[0].y == heightToAvoid) {
             ring[0].y += 1;
+            ring.back() = ring[0];
         }
-        ring.push_back(ring[0]);
         return ring;
     }
 };
@@ -114,4 +145,43 @@
     EXPECT_LT(onOutline, 15000);
 }
 
+TEST_F(RingWalkInPieces, returnsSameResultForCutsAtAnyCorner) {
+    int startsOnRun = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Point2D point{coordinate(), coordinate()};
+        const Outline corners = randomRing();
+        const Outcome whole = walkWhole(corners, point);
+        for (const Cuts& cuts : {Cuts().set(), Cuts(engine())}) {
+            const Outcome pieces = walkWithCuts(corners, point, cuts);
+            ASSERT_EQ(whole.onOutline, pieces.onOutline)
+                << asText(point) << " " << asText(corners) << " " << cuts;
+            if (!whole.onOutline) {
+                ASSERT_EQ(whole.odd, pieces.odd)
+                    << asText(point) << " " << asText(corners) << " " << cuts;
+            }
+        }
+        const bool onRun = corners[0].y == point.y && corners[0].x > point.x;
+        startsOnRun += onRun && !whole.onOutline ? 1 : 0;
+    }
+    // Enough rings start and end on a run and have their parity compared.
+    EXPECT_GT(startsOnRun, 100);
+}
+
+TEST_F(RingWalkInPieces, dividesCrossingOfRunBetweenPieces) {
+    const Point2D point{0, 0};
+    for (const double before : {-1.0, 1.0}) {
+        RingWalk upToRun(point, 2, before);
+        EXPECT_FALSE(upToRun.visit(2, 0));
+        EXPECT_EQ(upToRun.isOdd(), before < 0);
+        for (const double after : {-1.0, 1.0}) {
+            RingWalk fromRun(point, 2, 0);
+            EXPECT_FALSE(fromRun.visit(2, after));
+            EXPECT_EQ(fromRun.isOdd(), after < 0);
+            RingWalk uncut = upToRun;
+            EXPECT_FALSE(uncut.visit(2, after));
+            EXPECT_EQ(uncut.isOdd(), before != after);
+        }
+    }
+}
+
 } // namespace vadelclip
